The harmonizer benchmark switches on just one of the plug-in's two voices, so the cost of running both is never measured. Add a benchmark with both voices shifted by +700 cents, comparable with the one-voice figure, and leave the one-voice measurement as it is.

BM_HarmonizerFifth writes the harmonizer's parameter block by hand: two voice records of the same shape, then the shared fields. The first record has flag 1 and 700 cents, while the second has flag 0 and 0 cents. The plug-in is a two-voice pitch shifter, so this measures its cheaper use. A regression that shows up only with the second voice on would go unnoticed, because no run enables that voice.

The new case must differ from the present one in the second voice alone. I therefore move the block into a helper, HarmonizerBlock, with one bool that decides the second record's flag and cents. Copying the three writer lines into a second function would also work, but field order is what gives these bytes their meaning, and two copies could drift apart. I give the second voice +700 cents too, rather than an interval such as a fourth down. The cost of a shift may depend on its ratio, so with equal shifts the gap between the two results is close to the price of one more voice. It also keeps the section's premise that the shifters and resamplers use the same ratio.

With false, the second record starts with flag 0 and 0 cents, exactly as now, and the remaining fields are the same constants in the same order. BM_HarmonizerFifth therefore hands the plug-in the same bytes and its figures stay comparable with earlier ones. With true, that record starts with flag 1 and 700 cents, matching the first. The block has the same length in both cases, since only values change.

The new benchmark, BM_HarmonizerTwoFifths, goes through the same Ours and Measure path and needs its own BENCHMARK registration, which I place right after the one-voice entry so the two results print together. There is no assertion to add in a benchmark. What remains to be checked by running it is that the two-voice case costs more than the one-voice case; equal figures would suggest that the second flag is not taking effect.

@@ -230,14 +230,23 @@
 
 // --- pitch: the shifters and two resamplers by the same ratio ---------------------------
 
-void BM_HarmonizerFifth(benchmark::State& s) {
+std::vector<uint8_t> HarmonizerBlock(bool bothVoices) {
   sndcontent::BlockWriter w;
   // Two voice records of the same shape follow each other. The first has its flag set and 700
-  // cents; the second has flag 0 and no shift, so the cost is that of one shifted voice.
+  // cents. The second is either the same or has flag 0 and no shift, so the cost is that of two
+  // shifted voices or of one.
   w.u8(1).f32(700).f32(0).u32(0).f32(0).f32(1000).f32(1);
-  w.u8(0).f32(0).f32(0).u32(0).f32(0).f32(1000).f32(1);
+  w.u8(bothVoices).f32(bothVoices ? 700.0f : 0.0f).f32(0).u32(0).f32(0).f32(1000).f32(1);
   w.u32(0).f32(-200).f32(0).u32(1024).u8(0).u8(0);
-  Ours o(SND_PLUGIN_ID_HARMONIZER, w.bytes());
+  return w.bytes();
+}
+void BM_HarmonizerFifth(benchmark::State& s) {
+  Ours o(SND_PLUGIN_ID_HARMONIZER, HarmonizerBlock(false));
+  Measure(s, o);
+}
+void BM_HarmonizerTwoFifths(benchmark::State& s) {
+  // Both voices have the same shift, so the difference from BM_HarmonizerFifth is one more voice.
+  Ours o(SND_PLUGIN_ID_HARMONIZER, HarmonizerBlock(true));
   Measure(s, o);
 }
 void BM_DelayPitchFifth(benchmark::State& s) {
@@ -356,6 +365,7 @@
 BENCHMARK(BM_GainModulation);
 BENCHMARK(BM_GainModulation_SoxTremolo);
 BENCHMARK(BM_HarmonizerFifth);
+BENCHMARK(BM_HarmonizerTwoFifths);
 BENCHMARK(BM_DelayPitchFifth);
 BENCHMARK(BM_Resample_SampleRateMedium);
 BENCHMARK(BM_Resample_Soxr);
